The parameter tests should check display texts as strictly as values wherever an effect must match another one. Today the clamping test compares displays as C strings, so bytes after the terminator go unseen, and a getter that writes nothing makes the comparison read past the buffer. The NaN and out-of-table index checks compare only values for most parameters. It is also untested that a write to any one parameter leaves the other four alone. Cover these gaps for all five parameters, with failures that say which parameter and which byte differ. Keep the existing checks at least as strict.

Several of these tests make the same claim: after some sequence of writes, one effect must be indistinguishable from a reference effect, parameter by parameter. They check that claim in different ways. The clamping test compares the value and the display text, the NaN test compares each value with what it was before plus the Period text, and the test for indices outside the table compares only `getParameter` results before it moves on to rendered audio.

The text comparison in the clamping test is weaker than it looks. It builds a `std::string` from `textOf(...).data()` on each side, which stops at the first NUL. `PatternBuffer` is 40 bytes pre-filled with 0x7F precisely so that padding and overruns can be seen, and this comparison throws that information away. Worse, if `getParameterDisplay` writes nothing, the buffer contains no NUL at all, and the string constructor runs past its end. The test would then have undefined behaviour instead of a clear failure.

I want one helper, `sameParameter`, that takes two effects and an index and returns an `AssertionResult`. It compares the values read back first, then the two display buffers over all their bytes. I considered simply adding `holds` with literal texts everywhere, but these tests are about agreement with a reference, and literals would repeat the mapping table in places that don't concern it. Returning an `AssertionResult` also lets a failure carry the parameter index and the differing byte, so call sites need no trailing `<< i`.

Comparing two buffers has one trap: if neither getter writes anything, both hold the pattern and compare equal. The helper therefore fails when the reference's buffer is `untouched`. Only the reference needs that test, because a getter that is silent on the other side alone leaves 0x7F where the reference has its text or NUL. The other subtlety is signed zero. The helper compares values with `!=`, under which -0.0 equals 0.0, just as `EXPECT_EQ` does, so the `std::signbit` check in the clamping test has to stay beside it.

Take two buffers that both start with "1/3" and a NUL, where one has a stray 'x' at byte 4 and the other a NUL. Under the present comparison both become the string "1/3" and the check passes. With the helper, the loop reaches byte 4 and reports 120 instead of 0. If both buffers stay entirely at 0x7F, the present lines read beyond byte 39, while the helper reports that the reference shows nothing.

The NaN test has a gap in its order of checks. Each pass sends two NaNs to parameter `i` and then looks only at parameter `i`. If a NaN sent to index 4 changed the value at index 1, nothing would notice, since index 1 was checked on an earlier pass, and the final text check looks only at `kPeriod`. I keep those checks and add a reference effect given 0.25 for every parameter but never a NaN, then compare all five once the NaNs have been sent. The index test gets the same treatment: its value-only loop becomes a loop over `sameParameter`, so a write to index 1000 or -1 that disturbed a display would also show.

Comparing with a reference also makes it cheap to pin down independence across the whole table. For each parameter I make a fresh effect, write 0.0 and then 1.0 to that parameter, check that the write reads back, and compare the other four with an effect still at its defaults. Both ends matter because some default may coincide with an end of the range, and writing that end alone would change nothing. Reading back exactly 0.0 and 1.0 is safe for Period too, since its first and last entries lie at those ends.

All of this should hold with the program as it stands, because the wobble keeps its five settings in separate fields and the display getter fills a bounded region of the buffer. The comparison over all 40 bytes relies on two effects with equal settings writing identical padding, which follows from the getter being deterministic. The tests need no new include: the helper uses only the buffer type, its `untouched` check and the googletest results already in use here.

@@ -37,6 +37,25 @@
         case Text::display: effect.getParameterDisplay(index, b.data()); break;
     }
     return b;
+}
+
+// Whether two effects agree on one parameter: the same value read back, and display buffers equal
+// in every byte, padding and unwritten rest included. A reference that shows nothing is a failure.
+::testing::AssertionResult sameParameter(TolvaneVST& effect, TolvaneVST& reference, std::int32_t index) {
+    const float got = effect.getParameter(index);
+    const float wanted = reference.getParameter(index);
+    if (got != wanted)
+        return ::testing::AssertionFailure() << "parameter " << index << " reads " << got << " instead of " << wanted;
+    const PatternBuffer shown = textOf(effect, Text::display, index);
+    const PatternBuffer expected = textOf(reference, Text::display, index);
+    if (untouched(expected))
+        return ::testing::AssertionFailure() << "the reference shows nothing for parameter " << index;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (shown.bytes[i] != expected.bytes[i])
+            return ::testing::AssertionFailure() << "display byte " << i << " of parameter " << index << " is "
+                                                 << int(shown.bytes[i]) << " instead of " << int(expected.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Parameters, NamesAndLabels) {
@@ -160,6 +179,24 @@
     EXPECT_EQ(effect.getParameter(kFreq2), 0.0f);
 }
 
+// A write to either end of one parameter's range leaves the other four at their defaults, in value
+// and in display text.
+TEST(Parameters, WritingOneParameterLeavesTheOthersAlone) {
+    TolvaneVST reference(nullptr);
+    for (std::int32_t written = 0; written < 5; ++written) {
+        TolvaneVST effect(nullptr);
+        for (float x : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << written << " at " << x);
+            effect.setParameter(written, x);
+            EXPECT_EQ(effect.getParameter(written), x);
+            for (std::int32_t i = 0; i < 5; ++i) {
+                if (i == written) continue;
+                EXPECT_TRUE(sameParameter(effect, reference, i));
+            }
+        }
+    }
+}
+
 // Host values outside [0, 1] are held to the nearest end for every parameter,
 // so the Period never leaves its table; NaN leaves the working value alone.
 TEST(Parameters, OutOfRangeHostValuesAreClampedAndNaNIsIgnored) {
@@ -183,13 +220,9 @@
             reference.setParameter(i, c.asIfGiven);
         }
         for (std::int32_t i = 0; i < 5; ++i) {
-            const float got = clamped.getParameter(i);
-            EXPECT_EQ(got, reference.getParameter(i)) << i;
+            EXPECT_TRUE(sameParameter(clamped, reference, i));
             // -0.0 must read back as +0.0, not merely compare equal to it.
-            EXPECT_FALSE(std::signbit(got)) << i;
-            EXPECT_EQ(std::string(textOf(clamped, Text::display, i).data()),
-                      std::string(textOf(reference, Text::display, i).data()))
-                << i;
+            EXPECT_FALSE(std::signbit(clamped.getParameter(i))) << i;
         }
     }
     // Starting from 0.25 rather than the defaults makes the kept value differ from the defaults,
@@ -205,6 +238,10 @@
     }
     // 0.25 * 11 is 2.75, so the Period still shows the third entry after both NaNs.
     EXPECT_TRUE(holds(textOf(effect, Text::display, kPeriod), "1/3"));
+    // Nor did a NaN sent to one parameter reach another: all five match an effect never sent one.
+    TolvaneVST reference(nullptr);
+    for (std::int32_t i = 0; i < 5; ++i) reference.setParameter(i, 0.25f);
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(sameParameter(effect, reference, i));
 }
 
 // Renders a few blocks of a fixed signal; without a host the sweep starts at
@@ -243,7 +280,7 @@
         probed.setParameter(index, 1.0f);
         EXPECT_EQ(probed.getParameter(index), 0.0f);
     }
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(probed.getParameter(i), reference.getParameter(i)) << i;
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(sameParameter(probed, reference, i));
     const std::vector<float> a = render(probed);
     const std::vector<float> b = render(reference);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
